The settings-file tests for stored passwords work from a hand-written list of four password settings, but the program protects five. The e-mail password is never saved and read back there; it appears only as the target of a copied value. The copy check starts from the dial-up password alone, and the upgrade from the earlier stored form is tried for the DNS password alone. Saving, reading back, copying, converting clear or older values, and refusing to save without a key should be checked for every password setting, so that a fault in one of them cannot pass unnoticed.

The settings-file tests keep their own array, kPasswordKeys, with four entries: kRasPassword, kConfigPwd, kDnsPwd and kNoIpPwd. The write test loops over this array, saves one password per entry, and checks that the stored text is protected and reads back. The program's own list, keys::kProtectedKeys, holds a fifth entry, kEmailPwd. No pass of that loop therefore saves an e-mail password, although it is stored in the same way as the other four.

The cause is that the test repeats a list which already exists in SettingsKeys.h. When the two lists drift apart, nothing fails and the loop simply covers less. I could add kEmailPwd to the array, but the next password setting would bring back the same gap. Taking kPasswordKeys directly from keys::kProtectedKeys removes the second list, and any entry that is added there later is covered here too.

The comment above the array says that the order matters. The write test puts a running number into each password, and its last check expects the DNS password to be "Pw-DNS-2-s3cr3t". That works with the shared list today, because DNS is also at index 2 there, but a test should not break because someone sorts a list in another header. I prefer to derive the password from the setting itself, so that its position plays no part.

A small helper, entryName, gives "DNS/PWD" for the DNS setting, and passwordOf wraps this into "Pw-DNS/PWD-s3cr3t". Every setting then has its own password, and a read that returns a neighbour's value still fails the comparison. The prefix "Pw-" and the ending "s3cr3t" stay, because the search of the whole file for clear text looks for exactly these two pieces. The longest password this produces is the dial-up one, at 22 bytes, which is far below the limit of 149.

The last check of the write test stands for the next start of the program: a new SecretSettings object with an equal key reads the file. At present it reads only "dns" and "pwd". For that reason, an e-mail password that opened in the first instance but not in a second one would not be noticed. I make the second instance read every setting, first as the names are spelt in the list and then in small letters, so the check of the names' case is widened and not lost.

The small letters need a helper too. I write lowered with std::tolower, going through unsigned char as that function requires, and this calls for the cctype header. The array header was there for the hand-written array and has no other direct use in this file, so cctype can take its place. The type of the shared list comes with SettingsKeys.h, which includes array itself.

The copy test has a similar limit in one direction. It saves "dial-up-pass" under RAS/PASSWORD, writes the stored text under four other settings and expects "" from each. This shows that a dial-up value does not open elsewhere, but it says nothing about an e-mail value placed under CONFIG/PWD, for example. With five settings there are 20 ordered pairs of different settings, and the present test tries 4 of them.

I turn it into two nested loops, with every setting as the source and every other one as the target. One detail needs care: the copies overwrite the targets, so a setting that was a target in one round holds a foreign value when the next round begins. Each round therefore starts by saving its own source afresh, and only then takes the stored text. At the end of a round the source has not been overwritten, since the inner loop skips it, so it must still open. That last read shows that the empty results come from the changed names and not from a damaged value.

The copies still have to go through profile::writeString. WriteSecretSetting would protect the text again for the target, and it would then open there and prove nothing. I keep that comment beside the call, because this is the step a later reader is most likely to want to simplify.

The test of the earlier form writes one version-one value under DNS/PWD, reads it, saves it again and checks the new marker. I run the same sequence for every setting. After the read, the present test only checks that the stored text still begins with kProtectedMarkerV1. I compare it with the whole original text instead. That is stricter, because versionOneForm begins with this marker, and a read that rewrote the value in the older form with a new nonce would now be caught. After the save, the value must be rejected under every other setting, where today only NOIP/PWD is tried.

A further case is worth a test of its own. A settings file from an older version can hold several clear passwords at once, and the user saves them one by one. I fill all five settings in clear, save them in turn, and after each save look at all five. With CONFIG/PWD as the second setting saved, isProtectedValue must be true for RAS/PASSWORD and CONFIG/PWD and false for the other three, while every one of them still reads back as its own password. Because several sections have a key called PWD, this also catches a write that lands in the wrong section.

In the refusal test, only CONFIG/PWD is tried without a key. I let the keyless object attempt a save under every setting before the file is compared with its snapshot. Four of these settings are not in the file at that point, so the existing comparison also shows that a refused save adds no section or key. The message names the setting, since a bare "no key" would not say which of the five went wrong.

I considered a parameterised suite that runs once per setting. It would give a separate result for each one, but the copy test needs pairs, the conversion test needs all the settings in one file, and the clear-text search is worth more on a file that holds every password. Plain loops fit all of these and match the style already used here. Where a failure could belong to any of several settings, a trace or a message gives the setting's name.

All of this pins down behaviour that the program already promises: WriteSecretSetting refuses only for a missing key, an overlong password or a failed write, and it makes no exception for any section. I therefore expect the new cases to hold without any change outside the tests. The comment at the top of the file should also say that these checks run over the program's whole list, so that nobody adds a private list again.

@@ -3,8 +3,9 @@
  * obtained. The first group calls protectSecret and unprotectSecret directly, covering damaged
  * values, wrong keys, and the older form that carries no setting name. The second runs
  * SecretSettings on a real INI file, where a value that cannot be opened reads as empty and a
- * write that cannot be protected leaves the file unchanged. The last group exercises loadSecretKey
- * on a temporary folder with the keyring switched off: file modes, refusals, concurrent loaders
+ * write that cannot be protected leaves the file unchanged. Its checks of saving, copying and
+ * converting passwords run over the program's whole list of password settings. The last group
+ * exercises loadSecretKey on a temporary folder with the keyring switched off: file modes, refusals, concurrent loaders
  * and the choice of folder. Fixed keys make the password checks repeatable, while nonces stay
  * random.
  */
@@ -15,7 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <future>
 #include <optional>
 #include <string>
@@ -226,17 +227,35 @@
     std::shared_ptr<const SecretKey> key_ = std::make_shared<const SecretKey>(keyOf(7));
 };
 
-// The order matters: the write test numbers its passwords by position, and its last check expects
-// the DNS password to carry number 2.
-constexpr std::array kPasswordKeys = {keys::kRasPassword, keys::kConfigPwd, keys::kDnsPwd, keys::kNoIpPwd};
+// The program's own list of password settings, so that a setting added there is covered here too.
+// No check depends on its order.
+constexpr auto kPasswordKeys = keys::kProtectedKeys;
+
+// "SECTION/KEY": names a setting in messages and tells two settings apart.
+std::string entryName(const keys::Key& k) {
+    return std::string(k.section) + "/" + std::string(k.name);
+}
+
+// Each password contains the name of its setting, so a read that returned another key's value
+// would fail the comparison.
+std::string passwordOf(const keys::Key& k) {
+    return "Pw-" + entryName(k) + "-s3cr3t";
+}
+
+// The name in small letters, for reads that must match without regard to case.
+std::string lowered(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST_F(SecretSettingsTest, WritesOnlyTheProtectedFormOfEachPasswordKey) {
     const SecretSettings secrets = settings(key_);
-    int n = 0;
     for (const keys::Key& k : kPasswordKeys) {
-        // Each password contains its section and a running number, so a read that returned another
-        // key's value would fail the comparison.
-        const std::string password = "Pw-" + std::string(k.section) + "-" + std::to_string(n++) + "-s3cr3t";
+        SCOPED_TRACE(entryName(k));
+        const std::string password = passwordOf(k);
         ASSERT_TRUE(secrets.WriteSecretSetting(k.section, k.name, password));
         EXPECT_TRUE(isProtectedValue(profile::readString(ini(), k.section, k.name, "")));
         EXPECT_EQ(secrets.ReadSecretSetting(k.section, k.name), password);
@@ -246,8 +265,13 @@
     const std::string file = test::readFile(ini());
     EXPECT_EQ(file.find("s3cr3t"), std::string::npos) << file;
     EXPECT_EQ(file.find("Pw-"), std::string::npos);
-    // Another instance with the same key (the next start) reads them back.
-    EXPECT_EQ(settings(std::make_shared<const SecretKey>(keyOf(7))).ReadSecretSetting("dns", "pwd"), "Pw-DNS-2-s3cr3t");
+    // Another instance with the same key (the next start) reads all of them back, whatever the
+    // case of the names.
+    const SecretSettings nextStart = settings(std::make_shared<const SecretKey>(keyOf(7)));
+    for (const keys::Key& k : kPasswordKeys) {
+        EXPECT_EQ(nextStart.ReadSecretSetting(k.section, k.name), passwordOf(k));
+        EXPECT_EQ(nextStart.ReadSecretSetting(lowered(k.section), lowered(k.name)), passwordOf(k));
+    }
 }
 
 TEST_F(SecretSettingsTest, AClearValueIsUsedAndProtectedWhenSavedAgain) {
@@ -268,33 +292,49 @@
 // A ciphertext copied from RAS/PASSWORD into NOIP/PWD would otherwise be sent to the No-IP URL.
 TEST_F(SecretSettingsTest, AValueCopiedUnderAnotherSettingReadsAsEmpty) {
     const SecretSettings secrets = settings(key_);
-    ASSERT_TRUE(secrets.WriteSecretSetting("RAS", "PASSWORD", "dial-up-pass"));
-    const std::string stored = profile::readString(ini(), "RAS", "PASSWORD", "");
-    for (const keys::Key& k : {keys::kNoIpPwd, keys::kDnsPwd, keys::kConfigPwd, keys::kEmailPwd}) {
-        // Writes through profile directly, because WriteSecretSetting would protect the text
-        // afresh for the new setting and the copy would open.
-        ASSERT_TRUE(profile::writeString(ini(), k.section, k.name, stored));
-        EXPECT_EQ(secrets.ReadSecretSetting(k.section, k.name), "") << k.section;
-    }
-    // The original still opens under its own setting, which shows that the empty reads come from
-    // the changed names and not from a damaged value.
-    EXPECT_EQ(secrets.ReadSecretSetting("ras", "password"), "dial-up-pass");
+    for (const keys::Key& from : kPasswordKeys) {
+        // Saved afresh in each round, because the round before left a copy of its own value here.
+        const std::string password = passwordOf(from);
+        ASSERT_TRUE(secrets.WriteSecretSetting(from.section, from.name, password));
+        const std::string stored = profile::readString(ini(), from.section, from.name, "");
+        for (const keys::Key& to : kPasswordKeys) {
+            if (entryName(to) == entryName(from)) {
+                continue;
+            }
+            // Writes through profile directly, because WriteSecretSetting would protect the text
+            // afresh for the new setting and the copy would open.
+            ASSERT_TRUE(profile::writeString(ini(), to.section, to.name, stored));
+            EXPECT_EQ(secrets.ReadSecretSetting(to.section, to.name), "")
+                << entryName(from) << " copied to " << entryName(to);
+        }
+        // The original still opens under its own setting, which shows that the empty reads come
+        // from the changed names and not from a damaged value.
+        EXPECT_EQ(secrets.ReadSecretSetting(lowered(from.section), lowered(from.name)), password);
+    }
 }
 
 TEST_F(SecretSettingsTest, AnEarlierFormIsReadAndWrittenAnewOnTheNextSave) {
-    test::writeFile(ini(), "[DNS]\r\nUSER=me\r\nPWD=" + versionOneForm("dyn-pass", *key_) + "\r\n");
-    const SecretSettings secrets = settings(key_);
-    EXPECT_EQ(secrets.ReadSecretSetting("DNS", "PWD"), "dyn-pass");
-    EXPECT_TRUE(profile::readString(ini(), "DNS", "PWD", "").starts_with(kProtectedMarkerV1))
-        << "a read writes nothing";
-
-    ASSERT_TRUE(secrets.WriteSecretSetting("DNS", "PWD", "dyn-pass"));
-    const std::string stored = profile::readString(ini(), "DNS", "PWD", "");
-    EXPECT_TRUE(stored.starts_with(kProtectedMarker)) << stored;
-    EXPECT_EQ(secrets.ReadSecretSetting("DNS", "PWD"), "dyn-pass");
-    // The older form would open here, since it names no setting. The rejection proves that the
-    // save replaced the form and not just the nonce.
-    EXPECT_EQ(unprotectSecret(stored, *key_, "NOIP", "PWD"), std::nullopt) << "now tied to DNS/PWD";
+    const SecretSettings secrets = settings(key_);
+    for (const keys::Key& k : kPasswordKeys) {
+        SCOPED_TRACE(entryName(k));
+        const std::string password = passwordOf(k);
+        const std::string old = versionOneForm(password, *key_);
+        ASSERT_TRUE(profile::writeString(ini(), k.section, k.name, old));
+        EXPECT_EQ(secrets.ReadSecretSetting(k.section, k.name), password);
+        EXPECT_EQ(profile::readString(ini(), k.section, k.name, ""), old) << "a read writes nothing";
+
+        ASSERT_TRUE(secrets.WriteSecretSetting(k.section, k.name, password));
+        const std::string stored = profile::readString(ini(), k.section, k.name, "");
+        EXPECT_TRUE(stored.starts_with(kProtectedMarker)) << stored;
+        EXPECT_EQ(secrets.ReadSecretSetting(k.section, k.name), password);
+        // The older form would open under the other settings, since it names none. The rejection
+        // proves that the save replaced the form and not just the nonce.
+        for (const keys::Key& other : kPasswordKeys) {
+            if (entryName(other) != entryName(k)) {
+                EXPECT_EQ(unprotectSecret(stored, *key_, other.section, other.name), std::nullopt) << entryName(other);
+            }
+        }
+    }
 }
 
 // An empty password is stored as nothing after the equals sign, not as a protected empty string.
@@ -309,6 +349,26 @@
     // No key is needed for that either.
     EXPECT_TRUE(settings(nullptr).WriteSecretSetting("NOIP", "PWD", ""));
     EXPECT_EQ(profile::readString(ini(), "NOIP", "PWD", "missing"), "");
+}
+
+// All settings start in clear, as an older version leaves them, and are saved one after the other.
+// Several sections have a key called PWD, so a write that landed in the wrong one would show.
+TEST_F(SecretSettingsTest, SavingOneClearPasswordLeavesTheOthersAsTheyWere) {
+    for (const keys::Key& k : kPasswordKeys) {
+        ASSERT_TRUE(profile::writeString(ini(), k.section, k.name, passwordOf(k)));
+    }
+    const SecretSettings secrets = settings(key_);
+    for (std::size_t saved = 0; saved < kPasswordKeys.size(); ++saved) {
+        const keys::Key& target = kPasswordKeys[saved];
+        ASSERT_TRUE(secrets.WriteSecretSetting(target.section, target.name, passwordOf(target)));
+        for (std::size_t i = 0; i < kPasswordKeys.size(); ++i) {
+            const keys::Key& k = kPasswordKeys[i];
+            SCOPED_TRACE(entryName(k) + " after saving " + entryName(target));
+            // Protected up to the setting just saved, still clear after it, and readable in both.
+            EXPECT_EQ(isProtectedValue(profile::readString(ini(), k.section, k.name, "")), i <= saved);
+            EXPECT_EQ(secrets.ReadSecretSetting(k.section, k.name), passwordOf(k));
+        }
+    }
 }
 
 TEST_F(SecretSettingsTest, ValuesThatCannotBeOpenedReadAsEmpty) {
@@ -335,7 +395,12 @@
     // have to come before anything is written.
     const std::string before = test::readFile(ini());
 
-    EXPECT_FALSE(settings(nullptr).WriteSecretSetting("CONFIG", "PWD", "clear-would-leak")) << "no key";
+    // Only CONFIG/PWD is in the file, so the comparison below also shows that a refused write adds
+    // no entry for the other settings.
+    const SecretSettings keyless = settings(nullptr);
+    for (const keys::Key& k : kPasswordKeys) {
+        EXPECT_FALSE(keyless.WriteSecretSetting(k.section, k.name, "clear-would-leak")) << entryName(k) << ": no key";
+    }
     EXPECT_FALSE(secrets.WriteSecretSetting("CONFIG", "PWD", std::string(kMaxProtectedPasswordBytes + 1, 'y')))
         << "would be cut on reading";
     EXPECT_EQ(test::readFile(ini()), before);
